When rimefold-levels refuses a number, the message repeats the value and the allowed range, but not what is wrong with the way the value is written. "--skill 0,5" is answered with "a skill is a number from 0 to 1", which the user probably believes they typed. For --runs, --threads, --skill and --second-skill, the refusal should also say when the value is empty, starts with a blank, a plus sign or another non-digit that cannot be read, has unreadable text after the number, or is not finite. Values that are merely out of range should keep today's message, and the same values should be accepted.

ParseCount and ParseSkill both return a std::optional, so all they can tell their caller is yes or no. Inside, each of them knows more than that. std::from_chars reports through ec whether it found a number at all, and through end how far it read. Both functions fold these facts and the range comparison into one condition and return std::nullopt for any failure. By the time Bad builds its message, the cause is gone, and only the fixed sentence about the range is left to print.

That sentence is enough when the range is the problem. For "--runs 0" the user reads that runs must be a whole number from 1 to 100000 and knows what to do. It is much weaker when the text itself is the problem, because the user may well believe that the value already meets the rule.

The clearest example is "--skill 0,5", typed by someone who writes decimals with a comma. Today from_chars reads 0 and stops before the comma, so end is not the end of the text and ParseSkill returns nothing. The message is "Bad --skill 0,5: a skill is a number from 0 to 1." To that user 0,5 is a number from 0 to 1, so the refusal seems to contradict itself. With the new lines it becomes "Bad --skill 0,5 (reading stops at ",5"): a skill is a number from 0 to 1.", which points at the comma.

The same happens with "--runs 1e3". from_chars for an int32_t reads 1 and leaves "e3", and the present message only repeats the rule about whole numbers from 1 to 100000, although 1e3 is a whole number in that range. The new message adds that reading stops at "e3", so it is plain that exponents are not understood here.

I want the cause to travel with the result, so I replace the bare optional with a small template, Reading, that holds the optional value and a string called problem. An alternative is to keep the optionals and have Bad examine the text again after a failure. That would mean a second pass with its own idea of what from_chars accepts, and the two could drift apart. Writing the cause down where it is discovered avoids this.

ParseCount and ParseSkill also contain the same from_chars call and the same tail check, once for int32_t and once for double. If each had to name the causes, the wording would exist twice. I therefore move the reading into one template, ReadNumber, and leave each parser only what is its own: the bounds for ParseCount, and the finite check plus the range from 0 to 1 for ParseSkill.

The checks in ReadNumber need some care with order and wording. The empty text, a leading blank and a leading plus sign come first, because from_chars would report all three as invalid_argument and I could not tell them apart afterwards. None of these was accepted before, so testing for them early refuses nothing new. For the remaining invalid_argument case I say "it does not start with a digit". This also holds for "--runs .5", where "it is not a number" would be wrong. The tail comes next, and it is quoted so that a trailing blank in "20 " can be seen.

A number that is well written but out of range must keep its present message. So problem stays empty in that case, and Bad adds the parenthesis only when there is something to put in it. A count too big for int32_t, such as 99999999999, is treated the same way: from_chars reports an overflow, ReadNumber returns no value and no problem, and the range in the sentence explains the refusal. A skill too small for a double, such as 1e-999, probably lands in the same branch and keeps the old message too. I accept that, because nobody is likely to type it.

ParseSkill still needs its finite check ahead of the range comparison. from_chars reads "nan" in full, so ReadNumber returns it as a value, and a NaN passes both comparisons. The check now gives its own cause, "it is not a finite number", which also covers "inf". The comment that explains the check stays, since the reason for it is unchanged.

Bad gets the problem as a further parameter and places it between the value and the colon. I prefer this to a second sentence at the end, because the shared command line code promises that each refusal is one sentence naming the argument, and the parenthesis keeps that promise. The empty value needs one more step. Today it would give "Bad --runs : runs must be ...", with a gap where the value should be. The new code leaves out the blank and the value, so the message begins "Bad --runs (the value is empty): ". An empty value always comes with a problem, so the parenthesis is always there to fill the gap.

The four option callbacks that parse numbers change in the same way: they test value, hand problem to Bad, and store the dereferenced value. They still rely on Bad not returning, so its noreturn attribute and the comment about it remain, with the comment now speaking of the value in the Reading. ParseLabOptions keeps its signature, so the main program and the existing tests compile as before. A test that compares the full text for a malformed value would notice the new parenthesis, which is the difference being asked for, so that still has to be checked.

Tests should pin down the full message for "--skill 0,5", "--runs 20x", "--threads +4", "--skill nan" and a value with a leading blank. They should also pin that "--runs 0", "--runs 100001" and an overflowing count give exactly the old sentence with no parenthesis, because that is the easiest thing to break later. One case for --second-skill is worthwhile too, since it has its own callback and could be forgotten. Finally, the limits 1 and 100000 for runs, and 0 and 1 for a skill, should still be accepted.

@@ -21,34 +21,56 @@
 
 LabOptionsResult Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// A number read from an option's text. Without a value, problem says what is wrong with the way the
+// text is written; it is empty when the number is only out of range, which the refusal explains.
+template <typename Number>
+struct Reading {
+    std::optional<Number> value;
+    std::string problem;
+};
+
 // from_chars takes no leading blanks or plus sign and reports overflow through ec. Checking end as
 // well refuses text with a tail: "20x" parses as 20 but stops before the x.
-std::optional<int32_t> ParseCount(std::string_view text, int32_t min, int32_t max) {
-    int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-        return std::nullopt;
-    }
-    return value;
+template <typename Number>
+Reading<Number> ReadNumber(std::string_view text) {
+    if (text.empty()) return {std::nullopt, "the value is empty"};
+    if (text.front() == ' ' || text.front() == '\t') return {std::nullopt, "it starts with a blank"};
+    if (text.front() == '+') return {std::nullopt, "it starts with a plus sign"};
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument) return {std::nullopt, "it does not start with a digit"};
+    if (end != last) return {std::nullopt, "reading stops at \"" + std::string(end, last) + "\""};
+    if (ec != std::errc()) return {};
+    return {value, {}};
+}
+
+Reading<int32_t> ParseCount(std::string_view text, int32_t min, int32_t max) {
+    const Reading<int32_t> count = ReadNumber<int32_t>(text);
+    if (count.value && (*count.value < min || *count.value > max)) return {};
+    return count;
 }
 
 // The finite check is needed because from_chars also reads "nan", and a NaN would pass both range
 // comparisons, being neither below 0 nor above 1.
-std::optional<double> ParseSkill(std::string_view text) {
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value < 0.0 || value > 1.0) {
-        return std::nullopt;
-    }
-    return value;
+Reading<double> ParseSkill(std::string_view text) {
+    const Reading<double> skill = ReadNumber<double>(text);
+    if (!skill.value) return skill;
+    if (!std::isfinite(*skill.value)) return {std::nullopt, "it is not a finite number"};
+    if (*skill.value < 0.0 || *skill.value > 1.0) return {};
+    return skill;
 }
 
-// Callers dereference their optional right after calling this, so it must not return, which rests
-// on Refuse not returning. "--runs 0" gives "Bad --runs 0: runs must be a whole number from 1 to
-// 100000."
-[[noreturn]] void Bad(const char* option, const std::string& value, const char* why) {
-    CommandLine::Refuse(std::string("Bad ") + option + " " + value + ": " + why);
+// Callers dereference the value of their Reading right after calling this, so it must not return,
+// which rests on Refuse not returning. "--runs 0" gives "Bad --runs 0: runs must be a whole number
+// from 1 to 100000." A problem goes before the colon: "Bad --runs 20x (reading stops at "x"): ..."
+[[noreturn]] void Bad(const char* option, const std::string& value, const std::string& problem,
+                      const char* why) {
+    std::string message = std::string("Bad ") + option;
+    // An empty value always comes with a problem, which then stands in its place.
+    if (!value.empty()) message += " " + value;
+    if (!problem.empty()) message += " (" + problem + ")";
+    CommandLine::Refuse(message + ": " + why);
 }
 
 // The callback keeps the name pointer and a reference to target, so both must outlive the command.
@@ -64,14 +86,18 @@
     CommandLine::AddValue(command, "--runs", "N", "games per level and skill, 1 to 100000 (default 200)",
                           [&options](const std::string& v) {
                               const auto runs = ParseCount(v, 1, 100000);
-                              if (!runs) Bad("--runs", v, "runs must be a whole number from 1 to 100000.");
-                              options.runs = *runs;
+                              if (!runs.value) {
+                                  Bad("--runs", v, runs.problem, "runs must be a whole number from 1 to 100000.");
+                              }
+                              options.runs = *runs.value;
                           });
     CommandLine::AddValue(command, "--skill", "K", "bot skill from 0 (noisy) to 1 (strongest) (default 1)",
                           [&options](const std::string& v) {
                               const auto skill = ParseSkill(v);
-                              if (!skill) Bad("--skill", v, "a skill is a number from 0 to 1.");
-                              options.skill = *skill;
+                              if (!skill.value) {
+                                  Bad("--skill", v, skill.problem, "a skill is a number from 0 to 1.");
+                              }
+                              options.skill = *skill.value;
                           });
     CommandLine::AddValue(command, "--threads", "T",
                           "worker threads (default: one per core); results are the\n"
@@ -79,8 +105,10 @@
                           [&options](const std::string& v) {
                               // Starting at 1 leaves 0 as the mark that the option was not given.
                               const auto threads = ParseCount(v, 1, 256);
-                              if (!threads) Bad("--threads", v, "threads must be a whole number from 1 to 256.");
-                              options.threads = *threads;
+                              if (!threads.value) {
+                                  Bad("--threads", v, threads.problem, "threads must be a whole number from 1 to 256.");
+                              }
+                              options.threads = *threads.value;
                           });
 }
 
@@ -118,8 +146,10 @@
         CommandLine::AddValue(*report, "--second-skill", "K2", "the second skill of report (default 0.5)",
                               [&options](const std::string& v) {
                                   const auto skill = ParseSkill(v);
-                                  if (!skill) Bad("--second-skill", v, "a skill is a number from 0 to 1.");
-                                  options.secondSkill = *skill;
+                                  if (!skill.value) {
+                                      Bad("--second-skill", v, skill.problem, "a skill is a number from 0 to 1.");
+                                  }
+                                  options.secondSkill = *skill.value;
                               });
         AddFile(*report, "--csv", options.csv, "where report writes the table (default levels.csv)");
         AddFile(*report, "--chart", options.chart, "where report draws the curve (default levels.svg)");
